ExtCreatePen accepts a BS_DIBPATTERN or BS_DIBPATTERNPT brush as long as lbHatch is not zero, so a freed memory handle or a block that holds no usable DIB still yields a pen. The DIB pattern brush functions refuse such input. Pen creation should fail for a DIB that those functions would refuse, so that the caller learns of the mistake at once. Valid DIB patterns must keep working.

In ExtCreatePen, the cases BS_DIBPATTERN and BS_DIBPATTERNPT share one test: lbHatch must not be zero. Any other value passes, and the pen goes on to insertObject. The BS_PATTERN case just above is stricter, because it refuses a handle that does not name a bitmap. CreateDIBPatternBrush is stricter too: it locks the handle, fails with ERROR_INVALID_HANDLE when there is nothing to lock, and returns no brush when packedDib rejects the contents. So the same LOGBRUSH data can be refused for a brush and accepted for a pen, and the mistake probably surfaces only when something draws with the pen.

Take a LOGBRUSH with lbStyle BS_DIBPATTERN and lbHatch set to a handle that has already been freed. Today lbHatch is not zero, so the caller gets a pen. With the stricter check, GlobalLock should return null for that handle, and ExtCreatePen returns null with ERROR_INVALID_HANDLE. A live, zero-filled block of 16 bytes also yields a pen today. With the check it reaches packedDib with a size of 16, and since its header size field is 0, it should be refused as no DIB.

The obvious source of the rule is packedDib, which already decides what a DIB pattern brush accepts. For BS_DIBPATTERNPT I can call it directly with lbHatch as the pointer and lbColor as the colour usage. For BS_DIBPATTERN the lock, size and unlock steps are needed as well, and these currently sit inside CreateDIBPatternBrush. I move them into a helper, globalDib, and let both functions call it, so that the two cannot drift apart. Calling parseDib alone from the pen code would avoid a temporary copy of the bits, but it would repeat the size and compression rules in a second place. Pens are created rarely enough that I prefer the copy.

The bitmap built for the check is dropped when the case ends. The pen still keeps the caller's handle or pointer in lbHatch, as the BS_PATTERN case does, so the block has to stay valid for as long as it did before. Giving the pen its own copy would need a new member in PenObject, which is a separate matter. A zero lbHatch keeps failing with ERROR_INVALID_PARAMETER, because that test still comes first. A DIB whose compression packedDib does not take is now refused for pens too, and so is one for which the temporary bitmap cannot be allocated. A BS_DIBPATTERNPT pointer is now read during the call, so it must point to readable memory, just as it must for a brush.

Tests should create a pen from a valid packed DIB through both styles and expect a handle. They should also expect null for a freed handle, for the 16-byte block and for a zero lbHatch. CreateDIBPatternBrush needs the same good and bad blocks, to show that moving the locking leaves its results alone. One thing still has to be checked: whether GlobalUnlock changes the last error. If it does, the code set by packedDib is lost for global blocks, which would already be so for brushes today.

@@ -64,6 +64,17 @@
   if (!bitmap) return nullptr;
   // In a packed DIB the bits follow the header and colours directly, so infoSize is their offset.
   memcpy(bitmap->bits.get(), static_cast<const BYTE*>(packed) + format.infoSize, format.imageSize);
+  return bitmap;
+}
+
+// The packed DIB in a global memory block, as a DIB section of its own.
+std::shared_ptr<BitmapObject> globalDib(HGLOBAL h, UINT usage) {
+  const void* packed = h ? GlobalLock(h) : nullptr;
+  if (!packed) return qv::fail(ERROR_INVALID_HANDLE, std::shared_ptr<BitmapObject>());
+  auto bitmap = packedDib(packed, usage, GlobalSize(h));
+  // packedDib has copied the bits by now, so the block can be unlocked whether it succeeded or
+  // not.
+  GlobalUnlock(h);
   return bitmap;
 }
 
@@ -168,9 +179,16 @@
       break;
     }
     case BS_DIBPATTERN:
-    case BS_DIBPATTERNPT:
+    case BS_DIBPATTERNPT: {
       if (!plbrush->lbHatch) return qv::fail(ERROR_INVALID_PARAMETER, HPEN(nullptr));
+      // The DIB must be one that a pattern brush could be made from. The section built here only
+      // proves that; as with BS_PATTERN, the pen keeps the caller's handle or pointer in lbHatch.
+      auto bitmap = plbrush->lbStyle == BS_DIBPATTERN
+                        ? globalDib(reinterpret_cast<HGLOBAL>(plbrush->lbHatch), plbrush->lbColor)
+                        : packedDib(reinterpret_cast<const void*>(plbrush->lbHatch), plbrush->lbColor);
+      if (!bitmap) return HPEN(nullptr);
       break;
+    }
     default: return qv::fail(ERROR_INVALID_PARAMETER, HPEN(nullptr));
   }
   return static_cast<HPEN>(insertObject(pen));
@@ -203,12 +221,7 @@
 }
 
 HBRUSH WINAPI CreateDIBPatternBrush(HGLOBAL h, UINT iUsage) {
-  const void* packed = h ? GlobalLock(h) : nullptr;
-  if (!packed) return qv::fail(ERROR_INVALID_HANDLE, HBRUSH(nullptr));
-  auto bitmap = packedDib(packed, iUsage, GlobalSize(h));
-  // packedDib has copied the bits by now, so the block can be unlocked at once, before the result
-  // is tested, which covers the failure path as well.
-  GlobalUnlock(h);
+  auto bitmap = globalDib(h, iUsage);
   if (!bitmap) return HBRUSH(nullptr);
   return makeBrush(LOGBRUSH{BS_DIBPATTERN, iUsage, reinterpret_cast<ULONG_PTR>(h)}, bitmap);
 }
